The value checks dxfCheckFinite, dxfCheckNonNegative, dxfCheckPositive and dxfCheckRange do not understand point groups. They take a point as the number 0, so a point with an infinite or negative coordinate passes, while dxfCheckPositive refuses even a good one. We want all four to judge a point by its own coordinates, with dxfCheckRange truncating them as it does reals, and to name the failing coordinate (x, y or z) in the message. A z of 0 must be accepted, because 2D groups carry it. Results and messages for other groups must stay as they are.

The four checks all work on one number per group. The first three get it from realOf, which returns resval.rreal for a kReal group and sends every other kind through dxfInt. The comment in realOf states the consequence: a group with no number gives 0. dxfCheckRange calls dxfInt directly. A point group is not a kReal group and has no single integer, so it falls into that case and its three coordinates in resval.rpoint are never read.

The effect differs per check, and none of the effects is useful. dxfCheckFinite sees 0, which is finite, so any point passes. dxfCheckNonNegative sees 0 and also accepts any point. dxfCheckPositive sees 0 and refuses every point. dxfCheckRange accepts or refuses a point depending only on whether 0 lies between lo and hi. A class that wants to validate a point it reads therefore gets an answer that has nothing to do with the point, and in the first two cases bad geometry goes through silently.

Take a group with code 10, a point code in DXF, holding x 3, y -2 and z 0, and the description "cell size". Under the present lines dxfCheckNonNegative computes 0 and returns eOk. With the new behaviour it looks at x, accepts 3, looks at y, and reports "group 10 (cell size) y is -2: it may not be negative". The caller gets a refusal, and the message says which coordinate is wrong.

The opposite case is x 3, y 2, z 0 given to dxfCheckPositive. Today the message is "group 10 (cell size) is 0: it must be positive", which names a value that is neither x nor y. With the new behaviour both coordinates are tested, both are above 0, and the result is eOk.

That second example depends on how z is treated. The comment on dxfPoint says that 2D groups have z 0, and a resbuf holds nothing else that tells a 2D point from a 3D point lying in the plane z 0. If dxfCheckPositive tested z strictly, no 2D point could ever pass it. I therefore count two coordinates when z equals 0 and three otherwise. The price is that a 3D point with z 0 also passes dxfCheckPositive. I prefer that to refusing every 2D point, and a comment at the counting helper states the rule.

Counting in one small helper, numberCount, keeps the rule in a single place. For dxfCheckFinite and dxfCheckNonNegative, leaving out a z of 0 changes nothing, because 0 is finite and not negative. For dxfCheckPositive and for a range whose lower bound is above 0 it decides the result. A NaN z does not compare equal to 0, so it is counted and dxfCheckFinite refuses it. A negative zero does compare equal to 0 and is left out, which is right as well.

I considered making dxfInt return something for points, since it is the function that produces the 0. That would be wrong: dxfInt is declared as the integer of a group, and callers use it to read flags and counts. A point has no such integer, and returning x would hide y and z. I also considered separate check functions for points, but they would have to be declared for other files, and the existing names already promise checks of values read. Teaching the existing checks about the kPoint kind suits callers better, because they keep the same call whatever the group holds.

So realOf takes an index as well. For a kPoint group it returns resval.rpoint at that index, for a kReal group it returns rreal, and for the rest it still goes through dxfInt. Groups that are not points have a count of 1, so their loop runs once with index 0 and reads the same value as today. A group with neither a number nor a point, such as a string, still gives 0, and I leave that alone because the need here is about points.

The messages need the coordinate. groupText builds "group", the code and the description, and I let it append x, y or z when the group is a point. For any other kind the text must stay exactly as it is. The dimension style table passes L"DIMTXT" to dxfCheckPositive, for instance, and the linetype table passes L"shape x offset" to dxfCheckFinite. If those groups hold plain reals, as they probably do, their messages keep the present wording, without a coordinate.

In dxfCheckNonNegative and dxfCheckPositive the finite check stays first, and it now covers the coordinates of a point too. This means that a point with x -1 and an infinite y is reported for y and not for x. I accept that order, because it is the one the single numbers already follow. It also means that no NaN reaches the comparisons, so I can write them as the failing condition, v < 0.0 and v <= 0.0, without letting a NaN slip through.

dxfCheckRange needs more care. It works in long for good reason: a 64-bit integer group may not survive conversion to double. I keep that path for everything that is not a point and add a branch for points only. That branch runs dxfCheckFinite first and then truncates each coordinate with std::trunc, staying in double, because a finite coordinate such as 1e300 does not fit in a long and converting it would be undefined behaviour. Truncation matches the comment already there, under which 6.9 passes as 6 with bounds 0 and 6. A point with x 6.9 and y 7 then fails for y with the value 7.

Both branches end their message with the same phrase about the bounds, so I build it in one helper, rangeText. The scalar message remains the present one, for example "group 70 (what) is 7: it must be between 0 and 6", and the point version differs only in the coordinate and in printing the value with numberText. The value shown is the truncated one, as it already is for reals. The existing include of cmath covers std::trunc as well as std::isfinite.

The risk to callers is a class that already passes a point to one of these checks and relies on the 0. For dxfCheckFinite that only matters if a coordinate is not finite, which is the case the call is meant to catch. For dxfCheckPositive the present result is always a refusal, so a working caller is unlikely. The comment at the top of the file says that the checks read a group's number, so it has to mention coordinates and the z rule too.

Tests should pin down one failing coordinate per position, including a z that is infinite or negative, and check the coordinate name in the recorded message. They should also confirm that a point with positive x and y and z 0 passes dxfCheckPositive, and that a range of 1 to 6 accepts it when x and y lie inside. A coordinate of 1e300 given to dxfCheckRange should be refused. Finally, a real and an integer group should each keep their exact present message, since that wording must not move.

@@ -2,8 +2,9 @@
  * Implements the shared DXF helpers: the handle code of a record, the name of a table, kept flag
  * bits and checks of values read. Kept bits live in the object's kept store under the key
  * subclass, "/", code, apart from the subclass's own kept chain, which is keyed by the bare
- * subclass name. The checks read a group's number whichever slot it uses and report failure
- * through dxfError.
+ * subclass name. The checks read a group's number whichever slot it uses, or the coordinates of a
+ * point group one by one, and report failure through dxfError. A z of 0 is left unchecked, because
+ * 2D groups have it too.
  */
 #include "arx/db/VhostDxfRecordFiling.h"
 
@@ -24,6 +25,16 @@
   return std::wstring(subclass ? subclass : L"") + L"/" + std::to_wstring(code);
 }
 
+bool isPointGroup(const resbuf& rb) { return rbValueType(rb.restype) == RbValueType::kPoint; }
+
+// How many numbers of the group the checks look at.
+int numberCount(const resbuf& rb) {
+  if (!isPointGroup(rb)) return 1;
+  // A 2D group has z 0 and nothing else tells it from a 3D one, so a z of 0 is not counted.
+  // Otherwise no 2D point could pass dxfCheckPositive.
+  return rb.resval.rpoint[2] == 0.0 ? 2 : 3;
+}
+
 std::wstring numberText(double v) {
   wchar_t buf[64];
   // Seventeen significant digits are enough to print any double so that it reads back unchanged.
@@ -31,14 +42,25 @@
   return buf;
 }
 
-std::wstring groupText(const resbuf& rb, const ACHAR* what) {
-  return L"group " + std::to_wstring(rb.restype) + L" (" + (what ? what : L"value") + L")";
+std::wstring groupText(const resbuf& rb, const ACHAR* what, int index) {
+  // Example: "group 40 (text height)" for a real, "group 10 (origin) y" for index 1 of a point.
+  std::wstring text = L"group " + std::to_wstring(rb.restype) + L" (" + (what ? what : L"value") + L")";
+  if (isPointGroup(rb)) text += index == 0 ? L" x" : index == 1 ? L" y" : L" z";
+  return text;
 }
 
-double realOf(const resbuf& rb) {
-  // Real groups are read directly; every other type goes through dxfInt, so a group with no number
-  // gives 0.
-  return rbValueType(rb.restype) == RbValueType::kReal ? rb.resval.rreal : static_cast<double>(dxfInt(rb));
+std::wstring rangeText(long lo, long hi) {
+  return L": it must be between " + std::to_wstring(lo) + L" and " + std::to_wstring(hi);
+}
+
+double realOf(const resbuf& rb, int index) {
+  // The index picks the coordinate of a point and is ignored for other types. Types other than
+  // points and reals go through dxfInt, so a group with no number gives 0.
+  switch (rbValueType(rb.restype)) {
+    case RbValueType::kPoint: return rb.resval.rpoint[index];
+    case RbValueType::kReal: return rb.resval.rreal;
+    default: return static_cast<double>(dxfInt(rb));
+  }
 }
 
 }  // namespace
@@ -108,36 +130,54 @@
 }
 
 Acad::ErrorStatus dxfCheckFinite(AcDbDxfFiler* filer, const resbuf& rb, const ACHAR* what) {
-  const double v = realOf(rb);
-  if (std::isfinite(v)) return Acad::eOk;
-  return dxfError(filer, groupText(rb, what) + L" is not a finite number");
+  for (int i = 0; i < numberCount(rb); ++i) {
+    if (!std::isfinite(realOf(rb, i)))
+      return dxfError(filer, groupText(rb, what, i) + L" is not a finite number");
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus dxfCheckNonNegative(AcDbDxfFiler* filer, const resbuf& rb, const ACHAR* what) {
   Acad::ErrorStatus es = dxfCheckFinite(filer, rb, what);
   if (es != Acad::eOk) return es;
-  const double v = realOf(rb);
   // NaN has already been rejected here; -0.0 passes because it compares equal to 0.
-  if (v >= 0.0) return Acad::eOk;
-  return dxfError(filer, groupText(rb, what) + L" is " + numberText(v) + L": it may not be negative");
+  for (int i = 0; i < numberCount(rb); ++i) {
+    const double v = realOf(rb, i);
+    if (v < 0.0)
+      return dxfError(filer, groupText(rb, what, i) + L" is " + numberText(v) + L": it may not be negative");
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus dxfCheckPositive(AcDbDxfFiler* filer, const resbuf& rb, const ACHAR* what) {
   Acad::ErrorStatus es = dxfCheckFinite(filer, rb, what);
   if (es != Acad::eOk) return es;
-  const double v = realOf(rb);
-  // Zero fails this test, unlike dxfCheckNonNegative.
-  if (v > 0.0) return Acad::eOk;
-  return dxfError(filer, groupText(rb, what) + L" is " + numberText(v) + L": it must be positive");
+  // Zero fails this test, unlike dxfCheckNonNegative, except as the z of a point (see numberCount).
+  for (int i = 0; i < numberCount(rb); ++i) {
+    const double v = realOf(rb, i);
+    if (v <= 0.0)
+      return dxfError(filer, groupText(rb, what, i) + L" is " + numberText(v) + L": it must be positive");
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus dxfCheckRange(AcDbDxfFiler* filer, const resbuf& rb, long lo, long hi, const ACHAR* what) {
   // Both bounds are inclusive and reals are truncated first: with 0 and 6, a value of 6.9 passes
   // as 6, while 7 reports "group 70 (what) is 7: it must be between 0 and 6".
+  if (isPointGroup(rb)) {
+    Acad::ErrorStatus es = dxfCheckFinite(filer, rb, what);
+    if (es != Acad::eOk) return es;
+    // Coordinates are truncated as doubles, because a finite one may still be too large for a long.
+    for (int i = 0; i < numberCount(rb); ++i) {
+      const double c = std::trunc(realOf(rb, i));
+      if (c < static_cast<double>(lo) || c > static_cast<double>(hi))
+        return dxfError(filer, groupText(rb, what, i) + L" is " + numberText(c) + rangeText(lo, hi));
+    }
+    return Acad::eOk;
+  }
   const long v = dxfInt(rb);
   if (v >= lo && v <= hi) return Acad::eOk;
-  return dxfError(filer, groupText(rb, what) + L" is " + std::to_wstring(v) + L": it must be between " +
-                             std::to_wstring(lo) + L" and " + std::to_wstring(hi));
+  return dxfError(filer, groupText(rb, what, 0) + L" is " + std::to_wstring(v) + rangeText(lo, hi));
 }
 
 }  // namespace vhost
